The arrow keys, the wheel and the spin buttons move an equaliser band value one step at a time, even with Ctrl held, so crossing a wide range takes many presses, notches or clicks.

Holding Ctrl should make the move coarse. An arrow key, a wheel notch or a spin click then moves the current band edit ten steps, stopping at the end of its range. A spin click on a slider moves it a tenth of its maximum, at least one position. Without Ctrl, moves stay as they are. A band text with no number is handled as it is without Ctrl.

Three inputs change a band value in steps, and each moves by the smallest amount available. BandEditKeyDown calls CommitEdit once for an arrow key, the wheel calls it once per completed notch, and Spin calls it once per click. When the spin buttons belong to a slider, Spin moves the slider by exactly 1. None of these places looks at the keyboard modifiers, so holding Ctrl changes nothing about the size of the move.

For a value far from its target this is slow. Take a band edit whose kind steps by 1 and whose text is 12. Ctrl+Up gives 13 today, exactly like Up alone, and reaching 42 takes thirty presses. A slider at position 40 with a Max of 240 goes to 41 on a spin click, whether or not Ctrl is held. The user can type a number or drag the slider, but the stepping controls offer nothing between one step and a completely new value.

I use Ctrl as the modifier because Qt's own spin boxes use it for a ten-fold step, so the gesture is already familiar. The state comes from QGuiApplication::keyboardModifiers(). The handlers receive only a key code, a wheel delta or the sender, and passing the modifier as an argument would change their signatures and their callers. Asking the application leaves the interface alone and gives the three inputs the same rule.

Page Up and Page Down are the other obvious choice for the keyboard. I prefer not to use them in the edit, because a line edit does not consume those keys, and a scrolling container around it would probably scroll a page as well. They would also do nothing for the wheel and the spin buttons. With Ctrl there is one thing to remember, and it applies to the four arrows that BandEditKeyDown already treats as steps.

The edit's coarse move repeats CommitEdit with the same ValueStep, up to ten times per move. I do not compute a new number here, since the size of a step and the limits belong to the value's kind, and ApplyValue is where a value is stepped and clamped by kind. Multiplying the text by hand would duplicate that knowledge and would be wrong for any kind whose steps are uneven. With the edit at 12 and a step of 1, Ctrl+Up now ends at 22.

Repeating the commit also repeats the write, so I consider what reaches the device. The band queue never holds the same band twice, and a band write carries the band's values as they are when its frame is built. A burst of ten steps should therefore leave as very few frames, with the last one carrying the final value. Raising SendSuppressed for all but the last step would save a little more, but it relies on the last step always sending, even when it is already clamped. I would rather not depend on that.

The end of the range needs care. If the limit is 20 and the edit shows 15, the fifth step reaches 20 and the sixth leaves the text at 20. StepCurrentEdit compares the text before and after each step of a coarse move and stops when they are equal. CommitEdit works from the edit's text, so an unchanged text means that a further step in the same direction would achieve nothing. This avoids applying the limit value several more times. The plain path has no such check, so an ordinary multi-notch turn still makes one commit per notch.

A text without a usable number is the subtle case. CommitEdit responds to such a text by putting the last accepted one back and sending nothing. If the edit holds only "-" and the last accepted text is 12, Ctrl+Up with a blind loop of ten would restore 12 on the first pass and then take nine more steps to 21, which nobody asked for. HoldsNumber therefore filters the text through KeepNumberChars and checks that it parses. When it does not, the move takes the plain path, and the single commit only restores 12, as it does without Ctrl.

For the wheel, the notch count is still taken from wheel_.Add(delta), and its absolute value becomes the number of moves. A delta of 240 completes two notches from an empty counter, so it makes two steps without Ctrl and up to twenty with it. Ctrl is read when a notch completes, so a touchpad notch that began before the key went down counts as coarse. That seems acceptable, since the key is held at the moment the value moves. If no edit is current, StepCurrentEdit takes the plain path and calls CommitEdit as the loop does now.

A slider has no kind to step by here, only positions, and ten positions could be half of a short slider or a sliver of a long one. SliderMove therefore uses Max / 10 with a minimum of 1, which matches the page that TrackBar documents for its own Page Up and Page Down keys. The slider at 40 of 240 goes to 64 on a Ctrl click upwards. With a Max of 5 the division gives 0, and the minimum keeps the click moving by one position. SetPosition goes through Qt's setValue, which bounds the result, so a page past either end stops there.

The conditions around these calls stay in force. BandEditKeyDown still returns before any step when there is no current edit, when the edit is disabled or when the panel is locked. Spin still makes its edit current and focuses it before stepping, and only then is the text examined. The opening comment of the source also needs a sentence about Ctrl, because it is where the behaviour of the keys, the wheel and the spin buttons is summarised.

Tests should pin both sides of the modifier. Without Ctrl, an arrow, a notch and a spin click each move one step. With Ctrl, an edit in mid-range moves ten steps, one near its limit ends exactly on the limit, and one holding "-" returns to its last accepted text without stepping on. For sliders, the cases are a large Max, a Max below 10 and a position close to the end. The tests should deliver Ctrl so that the application's modifier state really reflects it, and it still has to be checked that directly sent widget events do this.

@@ -1,9 +1,14 @@
 // The handlers of the equaliser band controls: the band edits (click, keys, leaving), the wheel, the
 // spin buttons, the band gain sliders and the common band editor's, the mode boxes and images, and
 // the band numbers. The keys, the wheel and the spin buttons act on the current band edit.
+// Ctrl held with an arrow key, the wheel or a spin button makes the move coarse: ten steps of a band
+// edit, or a page of the slider the spin buttons belong to.
 
 #include "band_handlers.h"
 
+#include <QGuiApplication>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
 
 #include "binding_state.h"
@@ -27,6 +32,41 @@
 
 // A band edit of the table: its own address leads back to it (a Q edit through its shelving Q).
 bool IsBandEdit(const ControlTable& table, const Edit& edit) { return PrimaryAs<Edit>(table, edit.Tag) == &edit; }
+
+// The steps a band edit takes in one coarse move.
+constexpr int CoarseEditSteps = 10;
+
+// Ctrl makes a move coarse, as it does in Qt's own spin boxes.
+bool CoarseHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Whether the edit's text holds a number to step from.
+bool HoldsNumber(const Edit& edit) {
+  bool usable = false;
+  const std::string number = KeepNumberChars(edit.Text().toStdString());
+  static_cast<void>(QString::fromStdString(number).toDouble(&usable));
+  return usable;
+}
+
+// Steps the current band edit once for each move (a key press, a wheel notch, a spin click), or
+// CoarseEditSteps times for each while Ctrl is held.
+void StepCurrentEdit(PanelState& panel, ValueStep step, int moves) {
+  const Edit* current = panel.binding.CurrentEdit;
+  // A text without a number is not stepped coarsely: the first commit only puts the last accepted
+  // text back, and the other steps would then move on from that.
+  if (!current || !CoarseHeld() || !HoldsNumber(*current)) {
+    for (int i = 0; i < moves; ++i) CommitEdit(panel, step);
+    return;
+  }
+  for (int i = 0; i < moves * CoarseEditSteps; ++i) {
+    const QString before = current->Text();
+    CommitEdit(panel, step);
+    if (current->Text() == before) break;  // the end of the range: more steps change nothing
+  }
+}
+
+// The positions a spin click moves a slider: one, or while Ctrl is held a page, as the slider's own
+// Page Up and Page Down keys move it.
+int SliderMove(const TrackBar& slider) { return CoarseHeld() ? std::max(1, slider.Max() / 10) : 1; }
 
 }  // namespace
 
@@ -60,9 +100,9 @@
   Edit* current = panel_.binding.CurrentEdit;
   if (!current || !current->isEnabled() || system_.PanelLocked()) return;
   if (key == Qt::Key_Up || key == Qt::Key_Right)
-    CommitEdit(panel_, ValueStep::Up);
+    StepCurrentEdit(panel_, ValueStep::Up, 1);
   else if (key == Qt::Key_Down || key == Qt::Key_Left)
-    CommitEdit(panel_, ValueStep::Down);
+    StepCurrentEdit(panel_, ValueStep::Down, 1);
 }
 
 void BandHandlers::BandEditLeft(Edit&) {
@@ -83,7 +123,7 @@
     return true;
   }
   const int notches = wheel_.Add(delta);
-  for (int i = 0; i < std::abs(notches); ++i) CommitEdit(panel_, notches > 0 ? ValueStep::Up : ValueStep::Down);
+  StepCurrentEdit(panel_, notches > 0 ? ValueStep::Up : ValueStep::Down, std::abs(notches));
   return true;
 }
 
@@ -94,10 +134,12 @@
   if (auto* edit = qobject_cast<Edit*>(control)) {
     panel.binding.CurrentEdit = edit;
     edit->setFocus();
-    CommitEdit(panel, step);
+    StepCurrentEdit(panel, step, 1);
   } else if (auto* slider = qobject_cast<TrackBar*>(control)) {
-    // The slider's own change handler applies and writes the new position.
-    slider->SetPosition(slider->Position() + (step == ValueStep::Up ? 1 : -1));
+    // The slider's own change handler applies and writes the new position; the slider itself keeps
+    // a page past either end within its range.
+    const int move = SliderMove(*slider);
+    slider->SetPosition(slider->Position() + (step == ValueStep::Up ? move : -move));
   }
 }
 
